The placement tests leave parts of what PlacementKeeper promises unchecked. The first restore, with nothing stored, is only commented on, and the position-only restore runs on a window that already stands at the stored place, so a broken keeper could pass. The comment explaining Visible gives the wrong reason. Please pin these down, and also cover the place kept for the screen's size, the extra settings an owner saves and reads back, a save as the window is destroyed (alone and after one at its close), and show commands the file should not hold.

PlacementKeeper decides where a window opens, and a fault in it is easy to miss, because a window in a slightly wrong place still looks like a working window. The tests are therefore the main guard, and some of them say more in their comments than they check. I want the checks to match what the comments and the keeper's interface promise, without touching the program itself.

The clearest case is the first restore in WritesWhatWindowsReportsAndPutsItBack. The comment says that the window stays where it was created, but the return value of keeper.restore(first) is discarded and the position is not compared before moved overwrites it. If restore returned SW_SHOWMAXIMIZED there, or shifted the window, those lines would not notice. The interface says that SW_SHOWNORMAL comes back when nothing is stored, so I can check both the result and the rectangle.

The comment just before keeper.save(first, false) is also wrong. It says that the window was never shown and that this explains Visible being "0". However, the test has just called SetWindowPlacement with SW_SHOWMAXIMIZED, which shows the window. The settings library documents Visible as 1 when the place is saved as the window is destroyed, so the real reason is the false passed to save. A reader who trusts the old comment would look for the cause in the wrong place.

The position-only check has a quieter weakness. It calls positionOnly.restore(second) after withState has already moved second to 120,80,700,420. A position-only keeper that returned SW_SHOWNORMAL and moved nothing would pass, since the window already stands where it should. A third window, fresh from plainWindow, removes that doubt: it starts from the creation rectangle, and only a working restore can bring it to the stored one.

I considered keeping second and moving it away before the position-only restore. That would work too, but second has just been through a restore with state, and a leftover from that could blur the result. A new window is simpler to reason about. Destroying second first also keeps the test to one window at a time.

These checks compare rectangles repeatedly, so I want a small helper that gives the normal rectangle as text in the same "left,top,right,bottom" form as NormPos. With it, a failure prints both rectangles in full, whereas EqualRect only reports false. A second helper, moveTo, wraps reading the placement, changing the rectangle and show command, and setting it back. It takes the show command as a parameter, because one test needs a maximised window, while the new ones pass SW_HIDE and keep the window off the screen.

For the place kept per screen size, the rule is that the key carrying the screen's size wins over plain NormPos when it is present. I let a keeper save 140,90,640,400, which writes both keys, and then overwrite only plain NormPos with 50,60,550,500. A new keeper must bring a new window to 140,90,640,400. An implementation that read only the plain key would give 50,60,550,500 and fail.

Filling the file through a real save is deliberate. The section then has the density and layout version the keeper itself writes, so the test depends on nothing but the one value it changes. Writing every key by hand would repeat the library's format in the test and could fail for reasons unrelated to the precedence rule.

Both restore and save accept a further function through which the owner keeps settings of its own in the same file. I have the save write Extra as 7 and the next restore read it with a default of 0. If either function were not called, extra would stay 0 and the check would fail. The same test also compares the rectangle, so that a keeper which handled the owner's setting but lost the place would be caught too.

A save with destroying set to true has two sides. On its own it must write the place and set Visible to "1". After a save at the window's close it must be skipped, so I save at 140,90,640,400 with false, move the window to 160,110,660,420 and save with true. The file must still hold 140,90,640,400 and Visible must be "0". If the second save went through, both values would change, so the test would fail on either of them.

I use two keepers in that test because the skipping belongs to the keeper's own memory of its earlier save. Each one restores before it saves, as a window would in real use; save probably also depends on an earlier restore, though that still has to be checked. Since IniFile reads the file on every call, a single IniFile object can be queried before and after the second keeper's saves.

On the conversion side, FromStored promises that only minimised and maximised come back as stored and that anything else is shown normally. The round trip nearby covers SW_SHOWMINIMIZED alone. I add 0, which is what ReadShowCommand gives when the section holds none, and 99, which a hand-edited file could contain. Both must give SW_SHOWNORMAL. Passing 0 through unchanged would amount to SW_HIDE, and the window would not appear.

There are things I leave out on purpose. I make no check of Flags for a maximised window or of MinMaxPos, because what Windows and Wine report there may differ, and a test that depends on such a difference would be fragile. The rectangles I use stay within the same part of the screen as the existing 120,80,700,420, so that the system has no reason to pull a window back into view.

The new keeper tests make real windows, so they begin with QV_NEEDS_DISPLAY and are skipped where no display exists, while the FromStored checks need no window and run everywhere. I also include <string> directly, since the rectangle helper returns std::string and builds it with std::to_string. Nothing about the keys, the stored format or the keeper's behaviour changes; what changes is how much of that behaviour a regression can slip past.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 namespace qv::win {
 namespace {
@@ -42,6 +44,23 @@
     return p;
 }
 
+// The window's normal rectangle in the form NormPos has: "left,top,right,bottom".
+std::string normalPosition(HWND hwnd)
+{
+    const RECT r = placementOf(hwnd).rcNormalPosition;
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Gives the window another normal rectangle; with SW_HIDE a hidden window stays hidden.
+void moveTo(HWND hwnd, const RECT &normal, int showCmd)
+{
+    WINDOWPLACEMENT p = placementOf(hwnd);
+    p.rcNormalPosition = normal;
+    p.showCmd = static_cast<UINT>(showCmd);
+    SetWindowPlacement(hwnd, &p);
+}
+
 TEST(PlacementConversion, KeepsTheNormalRectangleStateAndFlag)
 {
     WINDOWPLACEMENT p{};
@@ -64,6 +83,9 @@
     EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
     EXPECT_EQ(back.flags, static_cast<UINT>(WPF_RESTORETOMAXIMIZED));
     EXPECT_TRUE(EqualRect(&back.rcNormalPosition, &p.rcNormalPosition));
+    // No show command (0) or one the file should not hold shows the window normally.
+    EXPECT_EQ(FromStored(stored, 0).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(FromStored(stored, 99).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
     for (const auto &[windows, file] : {std::pair{SW_SHOWNORMAL, kShowNormal}, std::pair{SW_SHOWMAXIMIZED, kShowMaximized},
                                         std::pair{SW_SHOWMINNOACTIVE, kShowMinimized}, std::pair{SW_RESTORE, kShowNormal}}) {
@@ -82,13 +104,12 @@
     ASSERT_TRUE(first);
     PlacementKeeper keeper("Okno_Statusu", true);
     keeper.fileName = ini;
-    // With an empty file, restore leaves the window where it was created.
-    keeper.restore(first);  // nothing stored yet: stays where it is
-    WINDOWPLACEMENT moved = placementOf(first);
-    moved.rcNormalPosition = {120, 80, 700, 420};
-    moved.showCmd = SW_SHOWMAXIMIZED;
-    SetWindowPlacement(first, &moved);
-    // The window was never shown, which is why Visible is expected as "0".
+    // With nothing stored yet, restore leaves the window where it was created, to be shown normally.
+    const std::string created = normalPosition(first);
+    EXPECT_EQ(keeper.restore(first), SW_SHOWNORMAL);
+    EXPECT_EQ(normalPosition(first), created);
+    moveTo(first, {120, 80, 700, 420}, SW_SHOWMAXIMIZED);
+    // Saved at its close, not as it is destroyed, which is why Visible is expected as "0".
     keeper.save(first, false);
     DestroyWindow(first);
 
@@ -113,11 +134,40 @@
     EXPECT_EQ(restored.rcNormalPosition.right, 700);
     EXPECT_EQ(restored.rcNormalPosition.bottom, 420);
     EXPECT_FALSE(IsWindowVisible(second));  // shown by its window, once, in place
+    DestroyWindow(second);
+
+    // A new window, since the second one already stood at the stored place.
+    const HWND third = plainWindow();
     PlacementKeeper positionOnly("Okno_Statusu", false);
     positionOnly.fileName = ini;
     // A keeper built with false takes back only the place and returns the normal show command,
     // even though maximised was stored.
-    EXPECT_EQ(positionOnly.restore(second), SW_SHOWNORMAL);
+    EXPECT_EQ(positionOnly.restore(third), SW_SHOWNORMAL);
+    EXPECT_EQ(normalPosition(third), "120,80,700,420");
+    DestroyWindow(third);
+}
+
+TEST(PlacementKeeper, PrefersThePlaceOfTheScreensSize)
+{
+    QV_NEEDS_DISPLAY();
+    test::ScratchDir dir;
+    const std::string ini = dir / "qv.INI";
+    const HWND first = plainWindow();
+    PlacementKeeper keeper("Main", false);
+    keeper.fileName = ini;
+    keeper.restore(first);
+    moveTo(first, {140, 90, 640, 400}, SW_HIDE);
+    keeper.save(first, false);
+    DestroyWindow(first);
+    // Only the plain key changes, as if the window had last closed on a screen of another size.
+    IniFile file(ini);
+    file.WriteString("Main", "NormPos", "50,60,550,500");
+
+    const HWND second = plainWindow();
+    PlacementKeeper next("Main", false);
+    next.fileName = ini;
+    next.restore(second);
+    EXPECT_EQ(normalPosition(second), "140,90,640,400");
     DestroyWindow(second);
 }
 
@@ -139,6 +189,56 @@
     const RECT after = placementOf(hwnd).rcNormalPosition;
     // The stored 50,60,550,500 is ignored, and the window keeps its creation rectangle.
     EXPECT_TRUE(EqualRect(&before, &after));
+    DestroyWindow(hwnd);
+}
+
+TEST(PlacementKeeper, KeepsWhatTheOwnerAddsBesideThePlace)
+{
+    QV_NEEDS_DISPLAY();
+    test::ScratchDir dir;
+    const std::string ini = dir / "qv.INI";
+    const HWND first = plainWindow();
+    PlacementKeeper keeper("Okno_Statusu", true);
+    keeper.fileName = ini;
+    keeper.restore(first);
+    moveTo(first, {140, 90, 640, 400}, SW_HIDE);
+    keeper.save(first, false, [](IniFile &file) { file.WriteInteger("Okno_Statusu", "Extra", 7); });
+    DestroyWindow(first);
+
+    const HWND second = plainWindow();
+    PlacementKeeper next("Okno_Statusu", true);
+    next.fileName = ini;
+    int extra = 0;
+    next.restore(second, [&](const IniFile &file) { extra = file.ReadInteger("Okno_Statusu", "Extra", 0); });
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(normalPosition(second), "140,90,640,400");
+    DestroyWindow(second);
+}
+
+TEST(PlacementKeeper, SavesAsTheWindowGoesUnlessItsCloseDid)
+{
+    QV_NEEDS_DISPLAY();
+    test::ScratchDir dir;
+    const std::string ini = dir / "qv.INI";
+    const IniFile file(ini);
+    const HWND hwnd = plainWindow();
+    PlacementKeeper destroyed("Main", false);
+    destroyed.fileName = ini;
+    destroyed.restore(hwnd);
+    moveTo(hwnd, {140, 90, 640, 400}, SW_HIDE);
+    destroyed.save(hwnd, true);
+    EXPECT_EQ(file.ReadString("Main", "NormPos", ""), "140,90,640,400");
+    EXPECT_EQ(file.ReadString("Main", "Visible", ""), "1");
+
+    // After a save at the close, the one at the destruction writes nothing.
+    PlacementKeeper closed("Main", false);
+    closed.fileName = ini;
+    closed.restore(hwnd);
+    closed.save(hwnd, false);
+    moveTo(hwnd, {160, 110, 660, 420}, SW_HIDE);
+    closed.save(hwnd, true);
+    EXPECT_EQ(file.ReadString("Main", "NormPos", ""), "140,90,640,400");
+    EXPECT_EQ(file.ReadString("Main", "Visible", ""), "0");
     DestroyWindow(hwnd);
 }
 
